In a UTF-8 profile file, some section headers are not recognised. When the section name holds an odd number of non-ASCII bytes, as "[中]" does, the closing "]" is taken for the second half of a double-byte character. The header is then skipped, so its section cannot be found and its key lines count as part of the section above. Such headers should be read as sections in UTF-8 files, also when the file only became UTF-8 through a change made before it is parsed again. Headers in GBK files must be read as they are today.

Parse looks for lines that start with "[", trims them, and asks FindLastBytes(t, "]") where the header closes. FindLastBytes follows the text rules of the core: every text is GBK, and a lead byte from 0x81 to 0xFE takes the next byte with it. For GBK files that is right, because 0x5D, the byte of "]", can be the second byte of a GBK character and must not count as a bracket there.

The bytes of a profile file are not always GBK, though. ProfileFile has IsUtf8() because some files are UTF-8, and callers in the catalogue and rules code ask for it. In UTF-8 the character 中 is the three bytes E4 B8 AD. In "[中]" the GBK walk pairs E4 with B8, and then pairs AD with the "]" that follows. No match is left, FindLastBytes returns npos, and the callback returns true without recording a section.

Whether this happens depends on the number of non-ASCII bytes before the bracket. "[中文]" has six of them, they pair up evenly, and the header is found today. "[中]" has three, so the bracket is swallowed. That makes the failure look arbitrary to someone who edits these files, because two similar names behave differently.

Skipping the header does more than hide one section. The previous section gets its body_end from the next header that is accepted, so its body runs on over the skipped header. Take the UTF-8 text "[A]\nx=1\n[中]\ny=2\n", which is 18 bytes long. Under the present lines only A is recorded, and the line at offset 14, y=2, falls into A's body, so looking up y in A probably returns a line of another section. With the new lines, the header at offset 8 is accepted with the name 中, A's body_end becomes 8, and y=2 belongs to 中.

In UTF-8, every byte of a multi-byte character is 0x80 or above, so a 0x5D byte is always a real bracket. The correct rule for UTF-8 text is therefore simply the last "]" byte of the line. I put this in a helper, ReadHeaderName, which returns the trimmed name or reports that the line has no closing bracket. It first finds the last "]" byte with rfind, then the last "]" at a GBK character boundary. If both agree, the encoding does not matter and that position is used. Only when they differ does it ask file.IsUtf8(), and it takes the byte position for UTF-8 and the GBK position otherwise.

I considered calling IsUtf8() at the start of Parse and choosing the search from that. It would be simpler to read, but it would validate the whole content on every parse, while Parse is written to jump from one "[" to the next so that large files stay cheap. Asking only on a disagreement leaves ordinary files without that cost, and the cached answer limits it to one validation per parse. Changing FindLastBytes itself is not an option, because its GBK behaviour is the documented rule for all other text.

The cached flag needs care, because utf8 keeps its value until something sets it back to -1. Adding a section calls Parse again on changed bytes. If a plain ASCII file has been asked before, utf8 is 0, and a newly added "[中]" would then be judged by the old answer and skipped again. I therefore reset utf8 at the start of Parse, next to the clearing of the two indexes, so that the answer always comes from the bytes being parsed. Writes that change the bytes without a parse presumably reset the flag themselves, and that still has to be checked.

GBK files keep their results. For a header made of "[", 81 5D and "]", both searches give offset 3 and the name is the double-byte character, as now. For a line of "[", 81 5D with no closing bracket, the byte search gives 2 and the GBK search gives npos. Those bytes are not valid UTF-8, so npos wins and the line is still skipped. One result does change in UTF-8 text: "[a]中]" gives the name a today, and it will give "a]中", which is the same last-bracket rule that ASCII lines already follow.

I keep UpperAscii for the stored name. Callers build the name they look up with MatchName, which trims and applies UpperAscii, so both sides have to pass through the same function to compare equal. A separate upper-casing for UTF-8 on this side alone would make names fail to match that match now.

A test should parse the 18-byte example and check that 中 is found with the key y, and that A holds x but not y. The same text behind a byte-order mark is worth a case, as is "[中文]" to show that even names still work. The unclosed 81 5D line should stay skipped. One more case should call IsUtf8() on an ASCII file, append "[中]" to the bytes, call Parse, and expect the section to be found.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Reads the section name of a header line (its first byte other than blanks and tabs is "["),
+// blanks and tabs around it cut; false when no "]" closes the header. The last "]" of the line
+// closes it, and which one that is depends on the encoding of the file:
+// - in GBK text a "]" byte may be the second byte of a double-byte character and is then no
+//   bracket;
+// - in UTF-8 text every "]" byte is a bracket, but stepping over the text as GBK can pair it
+//   with the last byte of the character before it and so miss it.
+bool ReadHeaderName(std::string_view header, ProfileFile& file, std::string_view& name) {
+    const std::string_view t = TrimBlanksAndTabs(header);
+    const size_t last_byte = t.rfind(']');
+    if (last_byte == std::string_view::npos) return false;
+    size_t close = FindLastBytes(t, "]");
+    // The encoding is worked out from the whole file, so only ask when it makes a difference.
+    if (close != last_byte && file.IsUtf8()) close = last_byte;
+    if (close == std::string_view::npos) return false;
+    name = TrimBlanksAndTabs(t.substr(1, close - 1));
+    return true;
+}
+
 // A key line of a section's body: not blank, not a comment, not a header, with a "=".
 template <typename Fn>
 void ForEachKeyLine(std::string_view s, size_t from, Fn fn) {
@@ -49,6 +68,9 @@
 void ProfileFile::Parse() {
     sections.clear();
     first_section.clear();
+    // The bytes may have changed since the encoding was last worked out, and reading the
+    // headers can depend on it.
+    utf8 = -1;
     const std::string& s = bytes;
     // Room for a section every few hundred bytes, as in large mods, so the list is not moved
     // again and again while it grows.
@@ -62,13 +84,13 @@
     });
     // Headers only: a section's key lines are indexed when it is first looked up.
     ForEachLineStartingWith(s, ByteOrderMarkLength(s), '[', [&](const ScannedLine& line) {
-        const std::string_view t = TrimBlanksAndTabs(line.text);
-        const size_t close = FindLastBytes(t, "]");
-        if (close == std::string_view::npos) return true;
+        std::string_view name;
+        if (!ReadHeaderName(line.text, *this, name)) return true;
         if (!sections.empty()) sections.back().body_end = line.start;
         sections.push_back(SectionBlock{});
         SectionBlock& sec = sections.back();
-        sec.upper = UpperAscii(TrimBlanksAndTabs(t.substr(1, close - 1)));
+        // Upper-cased as MatchName does it, whatever the encoding, so that looked-up names match.
+        sec.upper = UpperAscii(name);
         sec.header_start = line.start;
         sec.header_end = line.end;
         sec.header_next = line.next;
